The enemy-command tests spell event commands as bare numbers such as `{0, -1, 1, 4, -3}`. Some lists are explained in a comment inside one test and others not at all, so a wrong position is easy to miss. Make the commands in these tests readable where they are used.

Several behaviours are also unpinned. Please cover:
- ordinary hp gains and losses for the whole troop
- mp loss
- a state given to the whole troop
- hp surviving a transformation
- an animation for the whole party, and none on the leader outside battle
- a forced action aimed at one position

Every existing check must stay.

The tests build their event commands from a code and a positional parameter list, for example `Cmd(339, 0, {0, -1, 1, 4, -3})`. The meaning of each place exists only in the handler and in a few comments. The hp test explains command 331 above its table, and the animation test explains command 337 above its first use. Commands 332, 333 and 339 get no such explanation of their whole list, although 339 has the longest list apart from 331.

This matters because the numbers are nearly interchangeable. In `{1, 0, 0, 1}` for command 332, the first 1 is the enemy's position and the last 1 is the amount. In `{0, 1, kPoison}` for command 333, the 0 is a position and the 1 means removal. A swapped pair still compiles and may still pass, because a test of two slimes uses few distinct values.

The coverage is narrow in a related way. The only hp case for the whole troop is the loss of 500 that is held at 1, so nothing checks an ordinary amount taken from each enemy. The mp command is run once, as a gain of 1. The state command always names one enemy. The forced action that checks its battler always uses -1, so a handler that ignored the position would still pass that test.

I want the parameter layouts written down once, at the top of the file, as small functions that return an `RPG::EventCommand`. Each function is named after what its command does and takes only the parameters that vary. The tests then read as `AddState(kWholeSide, kPoison)`, and the layout comments move next to the code that fills in the lists.

The obvious alternative is to add a comment beside every raw list. That repeats the same layout several times, and the compiler cannot check it. Putting the builders into the shared interpreter fixture is another option, but these are all enemy and battle commands, and this file is where I need them. Keeping them local also leaves the shared fixture alone.

The hp and mp commands share three parameters: the operation, the operand type and the operand. I group them in a small `Amount` struct with `Gain`, `Lose` and `LoseVariable`. `operate_value` in the interpreter is documented with the same scheme: a constant, or a game variable when the type is not 0, negated for operation 1. `ChangeHp(1, LoseVariable(3))` yields `{1, 1, 1, 3, false}`, which is exactly the list the last hp case has now. The hp builder has to keep going through `Typed`, as the test does today, because its last parameter is a bool and not a number. The others keep using `Cmd`.

The hp table can then hold a ready command in each row instead of a parameter vector. I add two rows for the whole troop. With hp 5 and 0, a gain of 4 must give 9 and 0: the standing enemy gains and the fallen one stays down. With hp 5 and 9, a loss of 3 must give 2 and 6. The present rows never produce these results, because the only command with -1 there is the lethal loss, which turns 5 into 1. The gain to 9 should stay below the maximum, since max hp is five times a curve value that is at least 10 for a non-negative stat.

The order of the rows needs care. The table writes `hp` directly before each case, but a real knock-out may leave a death state behind that this write does not clear. A later gain on that same enemy could then go through revival, which is not what the row is about. I therefore place both new rows before the knock-out. The comment in the loop speaks of the second case and the third, which would become wrong, so it should refer to the knock-out and the case after it instead. The variable case stays last, because the recovery check relies on the second enemy arriving with 2 hp.

For mp, the test now writes 0 and gains 1. I start from 1 instead, lose 1 through the command and expect 0, then gain 1 and expect 1. The 0 that used to be written by hand is now produced by the command under test, and the recovery that follows still starts from 1 mp. I also record the first enemy's mp beforehand and require it to be unchanged, so a command that ignored its position is caught whenever the change would show on that enemy.

States get their own test with a fresh fight, so it does not depend on what happens after a poison has already come and gone. Poison for the whole troop must show on both slimes, and removing it from position 1 must leave it on position 0. That second half separates a removal aimed at one enemy from one that clears everybody. The existing state test keeps its checks, including the single report for state 99.

In the transformation test, I set the slime's `hp` to 3 just before it becomes a bat and expect 3 afterwards. `transform` is documented as keeping hp, mp, states, hate and modifiers, while the test at present only looks at the enemy id. Hp is the simplest of those to pin, because a transformation that rebuilt the enemy with full hp would change it at once.

For animations, the party side is only named by position 0 today. I add a run for the whole party with animation 7, an id the test already uses, so the leader goes from 3 to 7. After the battle flag is cleared, the command is now sent to both sides with 9, and the leader must keep 7 just as the first enemy does. `iterate_battler` is documented to name nobody outside battle for either kind, and the present check covers only the enemies.

The forced action by position also needs a separate test. Both slimes stand, the command names position 1, and `forcing_battler` must be the second enemy. With -1 the first standing enemy would be chosen, so here the two parameters lead to different answers, whereas the existing test hides the first enemy and reaches the second one either way. I also check that the first enemy's action is neither a skill nor forced, and that the counter behind the command stays at 0. This test never plays the battle, so it sets `forcing_battler` back to null at the end instead of leaving the troop with a pending battler.

The remaining replacements should leave the commands identical to today's. `ForceAction` takes the kind from `Game_BattleAction::kSkill` and `kBasic`, which are 1 and 0, so the two existing lists come out as `{0, -1, 1, 4, -3}` and `{0, -1, 0, 0, 0}`. The name `kWholeSide` is slightly loose for a forced action, where -1 settles on one enemy, so its comment has to say that. No existing expectation is dropped, and production code is not involved.

@@ -26,6 +26,47 @@
 constexpr int32_t kChiefTroop = 3;
 constexpr int32_t kBat = 2;
 constexpr int32_t kDeath = 1, kPoison = 2;
+
+// The side a battler parameter names, and the position that names all of a side (a forced action
+// then takes the first standing enemy).
+constexpr int32_t kEnemySide = 0, kPartySide = 1;
+constexpr int32_t kWholeSide = -1;
+// The target parameter of a forced action that leaves the battler's own target alone.
+constexpr int32_t kKeepTarget = -3;
+// Lets an hp loss knock an enemy out.
+constexpr bool kMayKill = true;
+
+// The amount of an hp or mp command.
+struct Amount {
+  int32_t operation;     // 0 to gain, 1 to lose
+  int32_t operand_type;  // 0 for a constant, 1 for a variable
+  int32_t operand;       // the constant, or the variable's id
+};
+constexpr Amount Gain(int32_t value) { return {0, 0, value}; }
+constexpr Amount Lose(int32_t value) { return {1, 0, value}; }
+constexpr Amount LoseVariable(int32_t id) { return {1, 1, id}; }
+
+// The commands under test. A position is the enemy's place in the troop, or kWholeSide.
+RPG::EventCommand ChangeHp(int32_t position, const Amount& amount, bool may_kill = false) {
+  const std::vector<RPG::ParameterValue> params = {position, amount.operation, amount.operand_type, amount.operand,
+                                                   may_kill};
+  return Typed(331, params);
+}
+RPG::EventCommand ChangeMp(int32_t position, const Amount& amount) {
+  return Cmd(332, 0, {position, amount.operation, amount.operand_type, amount.operand});
+}
+RPG::EventCommand AddState(int32_t position, int32_t state) { return Cmd(333, 0, {position, 0, state}); }
+RPG::EventCommand RemoveState(int32_t position, int32_t state) { return Cmd(333, 0, {position, 1, state}); }
+RPG::EventCommand RecoverAll(int32_t position) { return Cmd(334, 0, {position}); }
+RPG::EventCommand Appear(int32_t position) { return Cmd(335, 0, {position}); }
+RPG::EventCommand Transform(int32_t position, int32_t enemy_id) { return Cmd(336, 0, {position, enemy_id}); }
+RPG::EventCommand ShowAnimation(int32_t side, int32_t position, int32_t animation) {
+  return Cmd(337, 0, {side, position, animation});
+}
+// `kind` is an action kind of Game_BattleAction; `id` is the skill, or the basic code for kBasic.
+RPG::EventCommand ForceAction(int32_t side, int32_t position, int32_t kind, int32_t id, int32_t target) {
+  return Cmd(339, 0, {side, position, kind, id, target});
+}
 
 // A test calls Fight before it uses enemy(), since the troop gets its members in setup. The battle
 // and the interpreter work on the same troop object, so a command's effect is read straight off
@@ -63,59 +104,75 @@
   Fight(kTwoSlimes);
   struct Case {
     const char* what;
-    std::vector<RPG::ParameterValue> params;
+    RPG::EventCommand command;
     int32_t first_hp, second_hp;
     int32_t first, second;
     bool first_falls;
   };
-  // The parameters are the enemy (-1 for the whole troop), 0 to gain or 1 to lose, 0 for a
-  // constant or 1 for a variable, the amount, and whether the loss may kill. In the last case
-  // variable 3 holds 7, so the second enemy goes from 9 to 2.
+  // The cases for the whole troop come before the knock-out, so they meet a first enemy that has
+  // not fallen yet. In the last case variable 3 holds 7, so the second enemy goes from 9 to 2.
   const Case cases[] = {
-      {"a lethal loss leaves the standing at 1", {-1, 1, 0, 500, false}, 5, 0, 1, 0, false},
-      {"a knock-out is allowed", {0, 1, 0, 500, true}, 5, 3, 0, 3, true},
-      {"the fallen are not revived", {1, 0, 0, 4, false}, 5, 0, 5, 0, false},
-      {"by variable 3 (7), on the second", {1, 1, 1, 3, false}, 5, 9, 5, 2, false},
+      {"a lethal loss leaves the standing at 1", ChangeHp(kWholeSide, Lose(500)), 5, 0, 1, 0, false},
+      {"a gain for all passes over the fallen", ChangeHp(kWholeSide, Gain(4)), 5, 0, 9, 0, false},
+      {"a loss for all is taken from each", ChangeHp(kWholeSide, Lose(3)), 5, 9, 2, 6, false},
+      {"a knock-out is allowed", ChangeHp(0, Lose(500), kMayKill), 5, 3, 0, 3, true},
+      {"the fallen are not revived", ChangeHp(1, Gain(4)), 5, 0, 5, 0, false},
+      {"by variable 3 (7), on the second", ChangeHp(1, LoseVariable(3)), 5, 9, 5, 2, false},
   };
   Globals::game_variables->set_Item(3, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both hp values are written anew for each case, so the knock-out of the second case does not
-    // carry over: the third expects the first enemy alive again at 5.
+    // Both hp values are written anew for each case, so the knock-out does not carry over: the
+    // case after it expects the first enemy alive again at 5.
     enemy(0).hp = c.first_hp;
     enemy(1).hp = c.second_hp;
-    Run({Typed(331, c.params)});
+    Run({c.command});
     EXPECT_EQ(enemy(0).get_hp(), c.first);
     EXPECT_EQ(enemy(1).get_hp(), c.second);
     EXPECT_EQ(enemy(0).get_dead(), c.first_falls);
   }
   EXPECT_EQ(TakeReports(), 0);
-  // Mp, and a full recovery.
-  enemy(1).mp = 0;
-  Run({Cmd(332, 0, {1, 0, 0, 1})});
+  // Mp, down and up again on the named enemy alone, and a full recovery.
+  const int32_t first_mp = enemy(0).get_mp();
+  enemy(1).mp = 1;
+  Run({ChangeMp(1, Lose(1))});
+  EXPECT_EQ(enemy(1).get_mp(), 0);
+  Run({ChangeMp(1, Gain(1))});
   EXPECT_EQ(enemy(1).get_mp(), 1);
+  EXPECT_EQ(enemy(0).get_mp(), first_mp) << "only the second was named";
   // The second enemy comes here with 2 hp from the last case and 1 mp from the command above, so
   // one recovery has to raise both.
-  Run({Cmd(334, 0, {-1})});
+  Run({RecoverAll(kWholeSide)});
   EXPECT_EQ(enemy(1).get_hp(), enemy(1).get_maxhp());
   EXPECT_EQ(enemy(1).get_mp(), enemy(1).get_maxmp());
 }
 
 TEST_F(InterpreterEnemiesTest, StatesComeAndGoAndDeathOverridesImmortality) {
   Fight(kTwoSlimes);
-  Run({Cmd(333, 0, {0, 0, kPoison})});
+  Run({AddState(0, kPoison)});
   EXPECT_TRUE(enemy(0).state(kPoison));
   EXPECT_FALSE(enemy(1).state(kPoison));
-  Run({Cmd(333, 0, {0, 1, kPoison})});
+  Run({RemoveState(0, kPoison)});
   EXPECT_FALSE(enemy(0).state(kPoison));
   // The flag is set first so that the death state has something to override: the command must
   // clear it, and the enemy must then count as dead.
   enemy(1).immortal = true;
-  Run({Cmd(333, 0, {1, 0, kDeath})});
+  Run({AddState(1, kDeath)});
   EXPECT_FALSE(enemy(1).immortal);
   EXPECT_TRUE(enemy(1).get_dead());
-  Run({Cmd(333, 0, {0, 0, 99})});
+  Run({AddState(0, 99)});
   EXPECT_EQ(TakeReports(), 1) << "a state the database lacks";
+}
+
+TEST_F(InterpreterEnemiesTest, AStateForTheWholeTroopIsRemovedFromTheNamedEnemyAlone) {
+  Fight(kTwoSlimes);
+  Run({AddState(kWholeSide, kPoison)});
+  EXPECT_TRUE(enemy(0).state(kPoison));
+  EXPECT_TRUE(enemy(1).state(kPoison));
+  Run({RemoveState(1, kPoison)});
+  EXPECT_TRUE(enemy(0).state(kPoison)) << "only the second was named";
+  EXPECT_FALSE(enemy(1).state(kPoison));
+  EXPECT_EQ(TakeReports(), 0);
 }
 
 TEST_F(InterpreterEnemiesTest, AHiddenEnemyAppearsAndAnEnemyTransforms) {
@@ -123,23 +180,25 @@
   Game_Enemy& slime = enemy(1);
   ASSERT_TRUE(slime.hidden);
   ASSERT_TRUE(slime.name_suffix.empty());
-  Run({Cmd(335, 0, {1})});
+  Run({Appear(1)});
   // The streamed text is evaluated only when the expectation fails, so ReportTexts does not empty
   // the queue on a passing run.
   EXPECT_FALSE(slime.hidden) << ReportTexts();
   EXPECT_FALSE(slime.name_suffix.empty()) << "named along with the others";
   const std::string chief_suffix = enemy(0).name_suffix;
-  Run({Cmd(335, 0, {0})});
+  Run({Appear(0)});
   EXPECT_EQ(enemy(0).name_suffix, chief_suffix) << "a member in sight changes nothing";
-  Run({Cmd(336, 0, {1, kBat})});
+  slime.hp = 3;
+  Run({Transform(1, kBat)});
   // The reference was taken before the transformation, so this relies on the enemy being changed
   // in place and not replaced by a new object.
   EXPECT_EQ(slime.get_enemy_id(), kBat);
+  EXPECT_EQ(slime.get_hp(), 3) << "a transformation does not heal";
   EXPECT_EQ(TakeReports(), 0);
   // The troop has members 0 and 1, so 2 is the first position past its end. The queue was emptied
   // just above, which makes the two reports those of these two runs.
-  Run({Cmd(335, 0, {2})});
-  Run({Cmd(336, 0, {0, 99})});
+  Run({Appear(2)});
+  Run({Transform(0, 99)});
   EXPECT_EQ(TakeReports(), 2) << "no member at 2; no enemy 99";
   EXPECT_EQ(enemy(0).get_enemy_id(), 3);
 }
@@ -147,19 +206,20 @@
 TEST_F(InterpreterEnemiesTest, AnimationsShowTheirOwnIdOnStandingBattlers) {
   Fight(kTwoSlimes);
   enemy(1).hp = 0;
-  // The first parameter picks the side, 0 for the enemies and 1 for the party; the second is the
-  // position, with -1 for all; the third is the animation.
-  Run({Cmd(337, 0, {0, -1, 7}), Cmd(337, 0, {1, 0, 3})});
+  Run({ShowAnimation(kEnemySide, kWholeSide, 7), ShowAnimation(kPartySide, 0, 3)});
   EXPECT_EQ(enemy(0).animation_id, 7) << "the animation, not the position, is shown";
   EXPECT_EQ(enemy(1).animation_id, 0) << "the fallen show none";
   EXPECT_EQ(leader().animation_id, 3);
+  Run({ShowAnimation(kPartySide, kWholeSide, 7)});
+  EXPECT_EQ(leader().animation_id, 7) << "the whole party includes its leader";
   EXPECT_EQ(&Game_Interpreter::get_screen(), troop().screen.get()) << "screen commands act on the battle";
   // The battle object still exists here; the flag alone decides whether the screen is the troop's
   // or the map's.
   temp().set_in_battle(false);
   EXPECT_EQ(&Game_Interpreter::get_screen(), Globals::game_map->screen.get());
-  Run({Cmd(337, 0, {0, 0, 9})});
+  Run({ShowAnimation(kEnemySide, 0, 9), ShowAnimation(kPartySide, 0, 9)});
   EXPECT_EQ(enemy(0).animation_id, 7) << "outside battle no battler is named";
+  EXPECT_EQ(leader().animation_id, 7) << "nor is a member of the party";
 }
 
 TEST_F(InterpreterEnemiesTest, AForcedActionHoldsTheEventUntilTheBattleTakesIt) {
@@ -168,7 +228,7 @@
   // With the first enemy out of sight, -1 has to pass over it and settle on the second.
   enemy(0).hidden = true;
   enemy(1).action->target_index = 1;
-  Run({Cmd(339, 0, {0, -1, 1, 4, -3}), Count(0)});
+  Run({ForceAction(kEnemySide, kWholeSide, Game_BattleAction::kSkill, 4, kKeepTarget), Count(0)});
   Game_BattleAction& action = *enemy(1).action;
   EXPECT_EQ(troop().forcing_battler, &enemy(1)) << "the first standing enemy";
   EXPECT_TRUE(action.get_isSkill());
@@ -185,9 +245,26 @@
   EXPECT_EQ(troop().forcing_battler, nullptr);
   // Nobody to force: the event goes straight on.
   for (const auto& member : troop().enemies) member->hidden = true;
-  Run({Cmd(339, 0, {0, -1, 0, 0, 0}), Count(0)});
+  Run({ForceAction(kEnemySide, kWholeSide, Game_BattleAction::kBasic, Game_BattleAction::kAttack, 0), Count(0)});
   EXPECT_EQ(counters[0], 2);
   EXPECT_EQ(troop().forcing_battler, nullptr);
+}
+
+TEST_F(InterpreterEnemiesTest, AForcedActionByPositionTakesThatEnemyAndNoOther) {
+  Fight(kTwoSlimes);
+  Counters counters;
+  // Both enemies stand, so a command that ignored the position would settle on the first.
+  ASSERT_TRUE(enemy(0).get_exist());
+  ASSERT_TRUE(enemy(1).get_exist());
+  Run({ForceAction(kEnemySide, 1, Game_BattleAction::kSkill, 4, kKeepTarget), Count(0)});
+  EXPECT_EQ(troop().forcing_battler, &enemy(1));
+  EXPECT_TRUE(enemy(1).action->forcing);
+  EXPECT_EQ(enemy(1).action->skill_id, 4);
+  EXPECT_FALSE(enemy(0).action->forcing);
+  EXPECT_FALSE(enemy(0).action->get_isSkill());
+  EXPECT_EQ(counters[0], 0) << "the event waits here too";
+  // The battle is not played in this test, so the pending battler is taken back by hand.
+  troop().forcing_battler = nullptr;
 }
 
 TEST_F(InterpreterEnemiesTest, TheOnlineBattleConditionHoldsInAnOnlineBattleOnly) {
